The drive-letter tests check what happens when there are more mounts than letters, but only with no previous assignment, and they compare only the letters. Nothing checks that mounts which stay keep their letters when a newcomer finds the table full, or who receives a letter once one is freed. Please cover both, including which root each letter stands for, because a drive that silently changes its letter misleads the user.

The existing check for running out of letters calls `WithLetters` with an empty previous table and compares the result with the string from C to Z. That pins the limit, but says nothing about the mounts that already had a letter when the table became full. The contract of `WithLetters` makes two promises that meet here: a drive whose root was in `before` keeps its letter, and drives for which no letter remains are removed. When no letter is spare, the drive to be removed has to be the newcomer, wherever it stands in the list.

The `Letters` helper cannot show this alone, because it collects `drive.letter` and drops the root. Suppose the table is full, with `/m/0` on D, and `/m/new` is listed ahead of it. A correct result has D at `/m/0`, while a faulty one that assigns strictly in list order has D at `/m/new`. Both give `CDEFGHIJKLMNOPQRSTUVWXYZ`, so the comparison of letters passes either way. I therefore want a small helper, `RootOf`, which returns the root behind a letter, or an empty string when no drive has it. Changing `Letters` to include roots would make every existing expectation longer for no gain, so I leave it alone.

The new test needs distinct roots, since repeated ones could not tell which mount was left out. It starts with C at `/` and 24 removable mounts, `/m/0` to `/m/23`. D to Z are 23 letters, so `/m/0` gets D, `/m/22` gets Z and `/m/23` is left out. Then `/m/new` is inserted directly behind C and the first result is passed as `before`. The letters must be the same, and D and Z must still belong to `/m/0` and `/m/22`. Putting the newcomer ahead of the others matters, because at the end of the list even an assignment that ignored `before` would pass.

The last step removes `/m/4`, which held H, and passes the second result as `before`. Two mounts now wait for one letter, `/m/new` and `/m/23`. Letters are given in order, so `/m/new` gets H and `/m/23` remains without one. The entries stay in list order, so the expected string is `CHDEFGIJKLMNOPQRSTUVWXYZ`. Checking the roots of H and Z as well shows that the freed letter goes to the newcomer and that the mounts behind the gap do not move up.

The comment at the top speaks of a single drive-letter test and its three calls. With a second test that also feeds its results forward, that wording would be wrong, so it has to speak of both tests. These expectations follow from the documented behaviour of `WithLetters`, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mount helpers: parsing mountinfo-style lines into mounts, the removable test over a
  * sysfs-like tree built in a test folder, letter assignment that keeps a letter for a mount as
- * long as it stays, and the change watch. The drive-letter test feeds each result back as the
- * previous assignment for the next call, so the order of its three calls matters.
+ * long as it stays, and the change watch. The drive-letter tests feed results back as the
+ * previous assignment for a later call, so the order of their calls matters.
  */
 #include "platform/posix/paths/Mounts.h"
 
@@ -74,6 +74,14 @@
     return letters;
 }
 
+// The root of the drive with this letter; empty when no drive has it.
+std::string RootOf(const std::vector<DriveEntry>& drives, char letter) {
+    for (const DriveEntry& drive : drives)
+        if (drive.letter == letter)
+            return drive.root;
+    return {};
+}
+
 TEST(DriveLetters, AMountKeepsItsLetterWhileItStays) {
     // Every call starts from C, fixed at /, and adds each root as a removable drive with letter 0,
     // for WithLetters to assign.
@@ -97,6 +105,29 @@
     EXPECT_EQ(Letters(WithLetters(mounted(roots), {})), "CDEFGHIJKLMNOPQRSTUVWXYZ") << "more than letters";
 }
 
+TEST(DriveLetters, ANewMountWaitsWhileTheTableIsFull) {
+    // One mount more than the 23 letters from D to Z, so the last one is left out.
+    std::vector<DriveEntry> drives = {{'C', DriveType::kFixed, "/"}};
+    for (int i = 0; i < 24; ++i)
+        drives.push_back({0, DriveType::kRemovable, "/m/" + std::to_string(i)});
+    const auto full = WithLetters(drives, {});
+    EXPECT_EQ(Letters(full), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(RootOf(full, 'D'), "/m/0");
+    EXPECT_EQ(RootOf(full, 'Z'), "/m/22");
+    // A newcomer gets no letter, though it is listed ahead of the mounts that stay.
+    drives.insert(drives.begin() + 1, DriveEntry{0, DriveType::kRemovable, "/m/new"});
+    const auto crowded = WithLetters(drives, full);
+    EXPECT_EQ(Letters(crowded), "CDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(RootOf(crowded, 'D'), "/m/0");
+    EXPECT_EQ(RootOf(crowded, 'Z'), "/m/22");
+    // Once the mount on H goes, the first one that waits takes H, and the others stay in place.
+    std::erase_if(drives, [](const DriveEntry& drive) { return drive.root == "/m/4"; });
+    const auto freed = WithLetters(drives, crowded);
+    EXPECT_EQ(Letters(freed), "CHDEFGIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(RootOf(freed, 'H'), "/m/new");
+    EXPECT_EQ(RootOf(freed, 'Z'), "/m/22");
+}
+
 TEST(MountWatch, TellsOfTheFirstAndThenOnlyOfChanges) {
     MountWatch watch;
     // The first call reports a change, as nothing has been seen yet; a second without any mount
